The recorder tests say little about recorded delays. The table of delay choices covers no delay and a fixed delay, but has no case for the recorded choice, and every case plays the same two events. The item limit table has no case where a recorded delay takes the last place.

Please cover the recorded choice: ordinary delays, delays around the 15000 ms maximum, overlapping keys and buttons, the pause between two recordings, the item limit, and recording where only the program's own windows are seen. A wrong delay would spoil a macro's playback unnoticed.

The table in the delay choice test is where someone would look for what each delay option produces. It has a case for no delay and cases for a fixed delay, and each names the radio button, the delay field before and after, and the expected items. The recorded option has no case there. That is a real gap, because the recorded option is the only one whose result depends on when the events arrive.

The loop of that test also gets in the way. It emits a press of A after 40 ms and its release after a further 70 ms, with both numbers written into the loop body. For no delay and for a fixed delay this is enough, since the timing does not show in the result. For recorded delays the timing is the input under test, so a case must be able to bring its own.

I therefore want a small way to write a timed event down, and I call it Step: an InputEvent plus the milliseconds since the event before it. A fixture helper, Play, walks a vector of steps and passes each one to the existing Emit. Emit already advances the virtual clock and then delivers the event, so Play adds no second notion of time.

Case gets a steps member as its last field, with the present press and release as its default value. The existing cases then stay exactly as they are written and still play A after 40 ms and its release after 70 ms. The alternative is to spell the steps out in every case, but that would repeat the same two events in cases that do not care about them. A separate test for the recorded option would also work, yet it would leave the table incomplete.

The first new case uses the default steps. With the recorded option, the press at 40 ms is the first event and gets no delay item, which the limit table already states for a recording that starts with 199 items. The release comes 70 ms later, so the items are the press of A, a delay of 70 and the release. Today no row states that result; with the new row, a recorder that put 40, 110 or nothing in that place would fail under a clear label.

The second new case looks at the upper end. Its steps release A exactly 15000 ms after the press, then press B 14999 ms after that release. The expected delays are 15000 and 14999. The maximum delay is probably 15000 ms, judging by how longer waits are cut, so these values sit on the limit and just below it. A recorder that cut delays one millisecond too early would change the first number, and one that rounded long waits would change the second.

Next is the order of events. MacroRecorder keeps a single lastTick_, so a recorded delay should count from the event before it, whatever key or button that was. People hold a modifier, click and type at the same time, so I want a script where holds overlap. LCtrl goes down, the left button follows after 30 ms, A after 25 ms, the button is released after 50 ms, A after 35 ms and LCtrl after 20 ms.

The expected delays are those same numbers in that order: 30, 25, 50, 35 and 20. If the recorder measured each release against its own press, the button's release would get 75 instead of 50, and LCtrl's release would get 160 instead of 20. Those wrong values are far from the right ones, so a failure would point straight at the cause.

Two recordings into the same macro form another boundary. The user stops, reads something for a while and starts again, and that pause is not part of the macro. The new test records A with a hold of 70 ms, stops, lets 3000 ms pass, starts again and waits another 900 ms before pressing B. B's press must follow A's release directly, with no delay of 3000, 3900 or 900 between them, and B's release must come after a delay of 80. The last part shows that delays are measured again once the second recording has its first event.

The limit table needs the counterpart of its recorded row. With 199 items the press of K fills the list and ends the recording, so a recorded delay never has a chance to matter there. With 198 items the press takes place 199, and the release 25 ms later first needs a delay item, which takes place 200. The recording stops, the release is dropped, and the last stored item is the delay of 25. This parallels the fixed delay row, whose last item is a delay of 10.

That table only checks recordings that have ended, so I also want to look just below the limit. With 196 items, a press, a delay and a release bring the list to 199, and the recorder must still be recording and capturing. At that point the store must still hold 196 records, because SaveMacroItems belongs to the stop, while AppendRecordItem is documented as not storing. One more press in the same tick needs no delay, so the press itself becomes item 200 and ends the recording. I compare the last four stored items and then the whole list with the store.

The test for input limited to the program's own windows currently sends only a press of Enter, so it expects one item and says nothing about time. I add a release 40 ms later, sent through the inner scripted input because Emit feeds the rig's own one. The expected items become the press, a delay of 40 and the release. The check that the message is shown once stays, and the later start and stop of an empty recording must still leave the stored items unchanged.

I leave alone timings where I would be guessing at the recorder's rules. An example is whether a click on the record button, which is not recorded, still moves the point the next delay counts from. The headers do not settle that, so a check on it could fix an accident in place or fail for no good reason. Each new expectation should follow from behaviour the tests or the headers already establish, such as no delay before the first event and no delay within one tick.

Nothing in the program changes, and the new cases need no new declaration from another file. Step is a plain aggregate like Item, and the default for steps is valid for a struct that is initialised with braces. Since time comes only from the virtual clock, waits of 15000 ms cost nothing when the tests run. The new tests select the recorded option explicitly, so they do not rest on whichever option a new macro starts with.

@@ -39,6 +39,12 @@
 Item Down(const char* name, int type, int value) { return {DownItemText(name), type, value}; }
 Item Up(const char* name, int type, int value) { return {UpItemText(name), type, value}; }
 Item Delay(int ms) { return {DelayItemText(ms), 1, ms}; }
+
+// An event as a test scripts it: what happens, and how long after the event before it.
+struct Step {
+  InputEvent event;
+  int afterMs = 0;
+};
 
 class Recorder : public ::testing::Test {
  protected:
@@ -67,6 +73,9 @@
   void Emit(const InputEvent& e, int afterMs = 0) {
     rig.clock.Advance(afterMs);
     rig.input.Emit(e);
+  }
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) Emit(s.event, s.afterMs);
   }
 
   std::vector<Item> Shown() {
@@ -162,8 +171,15 @@
     const char* field;  // the fixed delay field as the user left it
     const char* fieldAfter;
     std::vector<Item> items;
+    // What the user does; most cases share one press and release.
+    std::vector<Step> steps = {{Key('A', "A"), 40}, {Key('A', "A", true), 70}};
   } cases[] = {
       {"none", ids::kDelayNone, "10", "10", {Down("A", 2, 'A'), Up("A", 3, 'A')}},
+      {"recorded", ids::kDelayRecorded, "10", "10",
+       {Down("A", 2, 'A'), Delay(70), Up("A", 3, 'A')}},
+      {"recorded, at the longest delay and just below it", ids::kDelayRecorded, "10", "10",
+       {Down("A", 2, 'A'), Delay(15000), Up("A", 3, 'A'), Delay(14999), Down("B", 2, 'B')},
+       {{Key('A', "A"), 40}, {Key('A', "A", true), 15000}, {Key('B', "B"), 14999}}},
       {"fixed, field emptied", ids::kDelayFixed, "", "10",
        {Delay(10), Down("A", 2, 'A'), Delay(10), Up("A", 3, 'A')}},
       {"fixed 250", ids::kDelayFixed, "250", "250",
@@ -179,8 +195,7 @@
     w().GetControl<ui::MEdit>(ids::kDelayEdit)->SetTitle(c.field);
     ClickRecord();
     EXPECT_EQ(w().GetControl<ui::MEdit>(ids::kDelayEdit)->GetTitle(), c.fieldAfter);
-    Emit(Key('A', "A"), 40);
-    Emit(Key('A', "A", true), 70);
+    Play(c.steps);
     ClickRecord();
     EXPECT_EQ(Stored(), c.items);
   }
@@ -200,6 +215,8 @@
        ids::kDelayFixed, 3, 200, Delay(10)},
       {"199 items, recorded delay: the first event has none", 199, ids::kDelayRecorded, 3, 200,
        Down("K", 2, 'K')},
+      {"198 items, recorded delay: the second event's delay fills the list", 198,
+       ids::kDelayRecorded, 3, 200, Delay(25)},
       {"a full list takes nothing", 200, ids::kDelayNone, 2, 200, Delay(5)},
   };
   for (const auto& c : cases) {
@@ -219,6 +236,59 @@
   }
 }
 
+TEST_F(Recorder, KeepsRecordingWhileOnePlaceIsLeft) {
+  ASSERT_TRUE(w().UserClick(ids::kDelayRecorded));
+  FillList(196);
+  ClickRecord();
+  Play({{Key('K', "K"), 25}, {Key('K', "K", true), 25}});
+  // The press, the delay and the release leave room for one more item.
+  EXPECT_TRUE(w().Recorder().Recording());
+  EXPECT_TRUE(rig.input.Capturing());
+  EXPECT_EQ(Records().GetItemCount(), 199);
+  EXPECT_EQ(StoredRecords().size(), 196u);
+
+  // The same tick needs no delay item, so the event itself takes the last place.
+  Emit(Key('L', "L"));
+  EXPECT_FALSE(w().Recorder().Recording());
+  EXPECT_FALSE(rig.input.Capturing());
+  const std::vector<Item> stored = Stored();
+  ASSERT_EQ(stored.size(), 200u);
+  const std::vector<Item> last(stored.end() - 4, stored.end());
+  EXPECT_EQ(last, (std::vector<Item>{Down("K", 2, 'K'), Delay(25), Up("K", 3, 'K'),
+                                     Down("L", 2, 'L')}));
+  EXPECT_EQ(Shown(), stored);
+}
+
+TEST_F(Recorder, RecordedDelaysCountFromTheEventBeforeWhateverIsHeld) {
+  ASSERT_TRUE(w().UserClick(ids::kDelayRecorded));
+  ClickRecord();
+  Play({{Key(162, "LCtrl"), 40},
+        {Button(1, "LB"), 30},
+        {Key('A', "A"), 25},
+        {Button(1, "LB", true), 50},
+        {Key('A', "A", true), 35},
+        {Key(162, "LCtrl", true), 20}});
+  ClickRecord();
+  const std::vector<Item> expected = {
+      Down("LCtrl", 2, 162), Delay(30), Down("LB", 4, 1), Delay(25), Down("A", 2, 'A'), Delay(50),
+      Up("LB", 5, 1),        Delay(35), Up("A", 3, 'A'),  Delay(20), Up("LCtrl", 3, 162)};
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(Recorder, ThePauseBetweenTwoRecordingsIsNotRecorded) {
+  ASSERT_TRUE(w().UserClick(ids::kDelayRecorded));
+  ClickRecord();
+  Play({{Key('A', "A"), 40}, {Key('A', "A", true), 70}});
+  ClickRecord();
+  rig.clock.Advance(3000);
+  ClickRecord();
+  Play({{Key('B', "B"), 900}, {Key('B', "B", true), 80}});
+  ClickRecord();
+  EXPECT_EQ(Stored(), (std::vector<Item>{Down("A", 2, 'A'), Delay(70), Up("A", 3, 'A'),
+                                         Down("B", 2, 'B'), Delay(80), Up("B", 3, 'B')}));
+}
+
 TEST_F(Recorder, ClicksOnTheRecordButtonAreNotRecorded) {
   const ui::Rect window = w().GetWindowRect();
   const ui::Rect button = RecordButton().GetRect();
@@ -284,11 +354,14 @@
   EXPECT_EQ(rig.host.Dialogs()[0].texts, (std::vector<std::string>{rig.Text(358), rig.Text(418)}));
   EXPECT_FALSE(capturingWhileShown);
   input.inner.Emit(Key(13, "Enter"));
+  rig.clock.Advance(40);
+  input.inner.Emit(Key(13, "Enter", true));
   ClickRecord();
   ClickRecord();
   ClickRecord();
   EXPECT_EQ(rig.host.Dialogs().size(), 1u);
-  EXPECT_EQ(Stored(), (std::vector<Item>{Down("Enter", 2, 13)}));
+  EXPECT_EQ(Stored(),
+            (std::vector<Item>{Down("Enter", 2, 13), Delay(40), Up("Enter", 3, 13)}));
 }
 
 }  // namespace
